The expression benchmark hides its own failures. On the SQLite side, the result codes of opening the database, creating and filling the table and running the count query are ignored, so a failed step still ends in a normal-looking time and a wrong match count. On the filter side, an exception while the filter is prepared ends the whole run. A benchmark that hits such a failure should be reported as failed, with the step, the record number where one applies, and the cause, while the other benchmark still runs. Successful runs should report what they do today.

The SQLite benchmark exists to give a reference time for the same condition over the same rows. That reference is only worth something if the rows are really in the table and the query really runs. At present nothing in the function establishes either. `sqlite3_open`, the `sqlite3_exec` calls, both `sqlite3_prepare_v2` calls, the binds and both uses of `sqlite3_step` return a code, and every one of those codes is dropped.

The consequence is worse than a missing message, because a failure looks like a very good result. Suppose the CREATE TABLE statement fails. The INSERT then cannot be prepared, so `insert` stays null, and each bind and step on it returns a misuse code that nobody reads. The SELECT cannot be prepared either, so the timed loop steps a null statement, and `sqlite3_column_int64` probably gives 0. The function then calls `SetItemsProcessed` with the iteration count times `kRecords`, and the run shows an enormous throughput next to a `matches` counter of 0.

A partial failure is harder to notice. If the insert of record 500000 returns `SQLITE_FULL`, the loop simply goes on to the next record. The table ends up at least one row short, and the count may be slightly off or, if that record does not match the condition, not off at all. A reader has no reason to doubt the time.

The filter benchmark has the opposite problem. `PrepareFilter` parses, verifies and prepares in one step, and its errors are raised as exceptions. The call stands unguarded in `BM_PreparedFilter`, so an exception leaves the benchmark function and most likely terminates the process. A misspelled column in `kFilter`, for instance, would cost the SQLite result as well, although that benchmark does not depend on the filter engine.

Google Benchmark already has the right outlet for both cases. `State::SkipWithError` marks the current benchmark as failed, prints the given text where the time would stand, and lets the remaining benchmarks run. I prefer it to writing to stderr and calling `std::exit`, which would again lose the other benchmark, and to an assertion, which disappears in the optimised builds that benchmarks are normally run in. I pass it a `const char*`, since both the older and the newer signatures of that function accept one.

For the SQLite codes I want one function, `CheckSQLite`, that compares a result with the expected code and builds the message only on a mismatch. The expected code has to be a parameter because success is not a single value here: binds and `sqlite3_exec` give `SQLITE_OK`, a finished insert gives `SQLITE_DONE`, and the count query must give `SQLITE_ROW`. Testing only against `SQLITE_OK` would reject every good step, and testing only for known error codes would accept a count query that ends without a row.

The message carries the action, the record number when there is one, SQLite's own text, and both the received and the expected code. For the full-database example it reads "SQLite failed at insert of record 500000: database or disk is full (result 13, expected 101)", where the present code prints an ordinary time. The two numbers matter in the odd case where a step returns a code that is not an error but still not the expected one, because SQLite's text may then say nothing useful.

Reading the error text needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so each bind has to be checked before the next one is made; collecting the codes and checking them once per record could pair the code of one call with the text of another. If `sqlite3_open` cannot allocate a connection at all, it leaves a null handle, and for that case I take the text from `sqlite3_errstr` with the result code instead.

Returning early raises the question of cleanup. Today the function finalizes its statements and closes the database at fixed points, which works only because it always runs to the end. With more than ten ways out, repeating those calls before each return would be easy to get wrong. I therefore hold the connection and the statements in `std::unique_ptr` with small deleters. The database is declared before the statements, so on any exit the statements are finalized first and `sqlite3_close` finds none of them outstanding.

The open call needs its result and its handle treated separately. SQLite can return a handle together with a failure code, and that handle must still be closed. So I store the code, give the handle to its owner, and only then do the check. After the load, the insert statement is released explicitly before COMMIT, which keeps the present order of finalizing and committing.

I leave the two `sqlite3_reset` calls unchecked. Each one follows a step that has already given the expected `SQLITE_DONE` or `SQLITE_ROW`, and reset mainly repeats an error from that preceding step. Checking it would add noise without revealing a failure that the step check misses.

The measurement must not shift. In the SQLite loop the only extra work per pass is one function call with an integer comparison, set against a count over a million rows, so I expect no measurable effect. The checks on the load are outside the timed loop. In the filter benchmark the `try` block surrounds only the preparation, which is also outside timing, and the evaluation loop with its allocation count stays as it is. The message strings are built on failure only.

I catch `std::exception` rather than everything, because `what()` is the part worth reporting. The engine's own expression error probably derives from it, and that should be confirmed before relying on the message. With `Pric < 99.5` in the filter, today's run would end on an uncaught exception; afterwards it shows "Cannot prepare", the filter text and the engine's explanation, and the SQLite benchmark follows.

There is no separate test for this program, so I would check it by hand. An unmodified run should still show a time and a `matches` value for both benchmarks. Temporarily misspelling a column in `kFilter` should fail only the filter benchmark, and misspelling one in the SELECT text should fail only the SQLite one, with "no such column" in the message. Replacing the inserted table name with an unknown one should stop at the INSERT preparation, before any record is bound.

@@ -2,6 +2,8 @@
 // records, against SQLite evaluating the same condition over the same rows.
 // Global operator new is counted, so the run reports how many allocations
 // the evaluation loop makes per record (the goal is none).
+// A benchmark whose filter cannot be prepared, or whose SQLite calls fail, is
+// reported as an error with the cause; the other benchmark still runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -125,11 +129,59 @@
   return records;
 }
 
+// Owners of the SQLite handles, so that a benchmark returning early on an error still releases them.
+struct TSQLiteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TSQLiteFinalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TSQLiteDb = std::unique_ptr<sqlite3, TSQLiteClose>;
+using TSQLiteStmt = std::unique_ptr<sqlite3_stmt, TSQLiteFinalize>;
+
+// True when result is the expected code. Otherwise the benchmark is marked as failed, with the
+// action, the record number (unless negative) and SQLite's message, and the caller must return.
+// Call it right after the SQLite call: the message belongs to the latest call on db.
+bool CheckSQLite(benchmark::State& state, sqlite3* db, int result, int expected, const char* action,
+                 int record = -1) {
+  if (result == expected) return true;
+  std::string message = std::string("SQLite failed at ") + action;
+  if (record >= 0) message += " of record " + std::to_string(record);
+  message += ": ";
+  // An open that runs out of memory leaves no handle to ask; the text of the code serves then.
+  message += db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  message += " (result " + std::to_string(result) + ", expected " + std::to_string(expected) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Runs a statement without results; false when it failed and the benchmark is marked so.
+bool ExecSQLite(benchmark::State& state, sqlite3* db, const char* sql) {
+  return CheckSQLite(state, db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// Prepares a statement; null when that failed and the benchmark is marked so.
+TSQLiteStmt PrepareSQLite(benchmark::State& state, sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  TSQLiteStmt owner(stmt);
+  if (!CheckSQLite(state, db, result, SQLITE_OK, sql)) return nullptr;
+  return owner;
+}
+
 void BM_PreparedFilter(benchmark::State& state) {
   TRecords& records = Records();
   TTARNEXFilterSettings settings;
   // Parsing and preparing happen once, outside timing; only evaluation is measured.
-  TTARNEXExprTokenPtr tree = PrepareFilter(kFilter, settings, &records);
+  TTARNEXExprTokenPtr tree;
+  try {
+    tree = PrepareFilter(kFilter, settings, &records);
+  } catch (const std::exception& e) {
+    // Left uncaught, this would end the process and lose the SQLite benchmark too.
+    std::string message = std::string("Cannot prepare ") + kFilter + ": " + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   TTARNEXExprEvalContext ctx;
   ctx.Fields = &records;
   int64_t matches = 0;
@@ -157,44 +209,52 @@
 
 void BM_SQLiteSameCondition(benchmark::State& state) {
   TRecords& records = Records();
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t(Description TEXT, Qty INTEGER, Price REAL)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr);
+  sqlite3* handle = nullptr;
+  int opened = sqlite3_open(":memory:", &handle);
+  // Owned before the check, because a failed open can still leave a handle to close.
+  TSQLiteDb db(handle);
+  if (!CheckSQLite(state, db.get(), opened, SQLITE_OK, "open")) return;
+  if (!ExecSQLite(state, db.get(), "CREATE TABLE t(Description TEXT, Qty INTEGER, Price REAL)")) return;
+  if (!ExecSQLite(state, db.get(), "BEGIN")) return;
+  TSQLiteStmt insert = PrepareSQLite(state, db.get(), "INSERT INTO t VALUES(?, ?, ?)");
+  if (!insert) return;
   for (int i = 0; i < kRecords; ++i) {
     const uint8_t* r = records.Record(i);
     // Length -1 reads up to the zero byte; SQLITE_STATIC requires the record buffer to outlive the
     // step, which the static Records does.
-    sqlite3_bind_text(insert, 1, reinterpret_cast<const char*>(r + kDescOffset + 1), -1, SQLITE_STATIC);
+    const char* desc = reinterpret_cast<const char*>(r + kDescOffset + 1);
+    int bound = sqlite3_bind_text(insert.get(), 1, desc, -1, SQLITE_STATIC);
+    if (!CheckSQLite(state, db.get(), bound, SQLITE_OK, "Description bind", i)) return;
     int32_t qty;
     std::memcpy(&qty, r + kQtyOffset + 1, 4);
     // A NULL Qty makes Qty > 10 NULL, so such a row can match only through the LIKE branch.
-    if (r[kQtyOffset]) sqlite3_bind_int(insert, 2, qty);
-    else sqlite3_bind_null(insert, 2);
+    if (r[kQtyOffset]) bound = sqlite3_bind_int(insert.get(), 2, qty);
+    else bound = sqlite3_bind_null(insert.get(), 2);
+    if (!CheckSQLite(state, db.get(), bound, SQLITE_OK, "Qty bind", i)) return;
     double price;
     std::memcpy(&price, r + kPriceOffset + 1, 8);
-    sqlite3_bind_double(insert, 3, price);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bound = sqlite3_bind_double(insert.get(), 3, price);
+    if (!CheckSQLite(state, db.get(), bound, SQLITE_OK, "Price bind", i)) return;
+    // A row that is not stored would leave the two benchmarks with different records.
+    if (!CheckSQLite(state, db.get(), sqlite3_step(insert.get()), SQLITE_DONE, "insert", i)) return;
+    sqlite3_reset(insert.get());
+  }
+  // Finalizes the insert statement before the commit.
+  insert.reset();
+  if (!ExecSQLite(state, db.get(), "COMMIT")) return;
   // SQLite's LIKE ignores ASCII case already; the same condition otherwise.
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT count(*) FROM t WHERE (upper(Description) LIKE '%MAIL%') OR (Qty > 10 AND Price < 99.5)",
-                     -1, &query, nullptr);
+  TSQLiteStmt query = PrepareSQLite(
+      state, db.get(),
+      "SELECT count(*) FROM t WHERE (upper(Description) LIKE '%MAIL%') OR (Qty > 10 AND Price < 99.5)");
+  if (!query) return;
   int64_t matches = 0;
   for (auto _ : state) {
     // Loading happens before the loop; each pass only reruns count(*) over the million rows.
-    sqlite3_step(query);
-    matches = sqlite3_column_int64(query, 0);
-    sqlite3_reset(query);
-  }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+    // count(*) gives one row, so any other result means that the query failed.
+    if (!CheckSQLite(state, db.get(), sqlite3_step(query.get()), SQLITE_ROW, "count query")) return;
+    matches = sqlite3_column_int64(query.get(), 0);
+    sqlite3_reset(query.get());
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["matches"] = static_cast<double>(matches);
 }
